Reading the head of a thumbnail PNG and replacing its texts allocate and copy far more than the work requires. A compressed text of a few hundred bytes takes a 64 KiB buffer, which stays attached to the returned value. Looking at a chunk's type makes a new byte array, and replacing texts copies each kept chunk twice into an output that grows as it goes. The thumbnail cache relies on both operations, so the waste adds up over a folder of pictures. Please cut these allocations and copies, while both operations return exactly the same results as today.

Both public functions walk the PNG with chunkAt, so whatever chunkAt costs is paid once per chunk. Today it fills chunk->type with png.mid(offset + 4, 4), which builds a fresh QByteArray for four letters. That array is only ever compared with fixed names such as "IDAT" or "tEXt". The rest of the Chunk is plain offsets, so the type is the only member that needs the heap.

The second cost is in inflated. It creates a QByteArray of limit bytes before calling uncompress, and valueOf passes MaxText, which is 64 * 1024. The comment on MaxText says that a thumbnail's text is a few hundred bytes, so nearly all of that buffer goes unused. Moreover, truncate changes the size but does not give the memory back. A 300-byte value in head->texts therefore keeps a 65536-byte allocation alive for as long as the PngHead exists.

The third cost is in withTexts. It starts from png.left(chunk.end()) and then appends png.mid(...) for every chunk that is kept, so the bytes go first into a temporary and then into out. Nothing reserves room, so out may also be reallocated and moved while it grows. The pixel data is probably most of the file, which makes this the largest copy of all. On top of that, keyOf runs inside the any_of lambda, so it cuts out the same key again for each requested text.

The cache calls readHead on PNG data that it already holds in memory, and it calls withTexts to write a new URI and modification time into an existing thumbnail. Both calls probably happen once per picture when many pictures are handled together, so a small cost per chunk is repeated many times. I want to remove that cost without touching either signature or any result.

For the type I store the four letters as a big-endian quint32. A small constexpr function, typeCode, turns a literal into the same number, so the comparisons still read as names: typeCode("IDAT") stands where "IDAT" stood. The comparison stays exact and case-sensitive, because every bit of the four bytes takes part in it. I considered letting type be a QByteArray over raw data instead, but then each Chunk would carry a pointer whose validity depends on png. A number has no such condition.

For inflating I start with 1024 bytes and multiply the room by eight whenever uncompress answers Z_BUF_ERROR, up to limit. With MaxText the steps are 1024, 8192 and 65536. Any other error returns an empty array at once, because more room does not repair a damaged stream. A single fixed buffer of 64 KiB on the stack would avoid the retries, but it is a lot of stack for a helper that may well run on a worker thread. The common value fits the first attempt anyway.

A compressed value of 300 bytes shows the difference. At present, inflated allocates 65536 bytes, uncompress reports a length of 300, and the truncated array keeps the large buffer. With the new loop, room is 1024, the first call returns Z_OK, and the result is the same 300 bytes in an allocation of about 1 KiB. A 5000-byte value fails once at 1024 and succeeds at 8192. A 70000-byte value fails at all three sizes and gives an empty array, as it does now.

In readHead the whole data of a text chunk is copied before the key and the value are copied out of it. I can look at it through QByteArray::fromRawData instead. This is safe only if nothing stored in head->texts still points into png, so I checked the two calls. The code runs them only when zero > 0, so data.left(zero) is always shorter than data, and data.mid(zero + 1) never starts at 0. Neither can return the wrapped array itself, so each one makes its own copy.

In withTexts I no longer copy chunk by chunk. I keep an offset, kept, which marks where the bytes not yet written to out begin. Only when a text chunk is replaced do I append the run up to chunk.start and move kept to chunk.end(). After the loop, one append writes everything from kept to the end of png. That run includes whatever follows the last whole chunk, so the separate png.mid(offset) is no longer needed.

I reserve the output once, as png.size() plus the size of the new chunks. A tEXt chunk needs 13 bytes besides its key and value: four for the length, four for the type, one for the zero byte and four for the CRC. The sum ignores the chunks that are taken out, so it can be slightly too large but never too small. The new chunks themselves still come from textChunk, because they are few and short and their temporaries do not matter here.

Take a PNG of 172 bytes: 33 bytes of signature and header, a 15-byte tEXt chunk with key A and value 0, a 112-byte IDAT chunk and a 12-byte IEND chunk. With texts holding A and 1, today's code writes 33 bytes, adds the new 15-byte chunk, skips the old one, and copies IDAT and IEND through one temporary each. The new code reserves 187 bytes, writes the same 48 bytes, sets kept to 48 and appends the last 124 bytes in one call. Both results are 172 bytes long and identical.

The key comparison has a corner that I want to keep. keyOf looks at no more than 80 bytes and returns an empty array when there is no zero byte among them or when the first byte is zero. An empty requested key therefore matches such a chunk today. keyLength returns 0 in the same two cases, and comparing the sizes before memcmp gives the same match. The key length is also computed only once per text chunk now, outside the lambda, and chunks that are not text are passed over before any key is looked at.

Tests should pin down the results rather than the allocations. For readHead I would use zTXt and iTXt values just below and above 1024 and 8192 bytes, one of exactly 65536 bytes, one that is larger, and a damaged stream. For withTexts the useful inputs are two replaced chunks next to each other, a replaced chunk after the pixel data, no match at all, and trailing bytes that form no whole chunk. In each case the output should equal, byte for byte, a file assembled by hand.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <zlib.h>
 
 namespace velkar {
@@ -15,9 +16,19 @@
 // A thumbnail's text is a few hundred bytes; a larger chunk is skipped.
 constexpr qsizetype MaxText = 64 * 1024;
 
+// The room a compressed text is first inflated into; most need no more.
+constexpr qsizetype FirstRoom = 1024;
+
+// A chunk type as the big-endian number its four letters make, so that
+// telling chunks apart allocates nothing.
+constexpr quint32 typeCode(const char (&name)[5]) {
+    return (quint32(quint8(name[0])) << 24) | (quint32(quint8(name[1])) << 16) |
+           (quint32(quint8(name[2])) << 8) | quint32(quint8(name[3]));
+}
+
 // One chunk of a PNG held in memory: where its data starts and ends.
 struct Chunk {
-    QByteArray type;
+    quint32 type = 0;    // as typeCode gives it
     qsizetype start = 0; // of the chunk (its length field)
     qsizetype data = 0;  // of its data
     qsizetype length = 0;
@@ -31,42 +42,51 @@
     const quint32 length = qFromBigEndian<quint32>(png.constData() + offset);
     if (qint64(length) > qint64(png.size()) - offset - 12)
         return false;
-    chunk->type = png.mid(offset + 4, 4);
+    chunk->type = qFromBigEndian<quint32>(png.constData() + offset + 4);
     chunk->start = offset;
     chunk->data = offset + 8;
     chunk->length = qsizetype(length);
     return true;
 }
 
-bool isText(const QByteArray& type) {
-    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+bool isText(quint32 type) {
+    return type == typeCode("tEXt") || type == typeCode("zTXt") || type == typeCode("iTXt");
 }
 
-QByteArray keyOf(const QByteArray& png, const Chunk& chunk) {
-    const QByteArray data = png.mid(chunk.data, qMin(chunk.length, qsizetype(80)));
-    const qsizetype zero = data.indexOf('\0');
-    return zero > 0 ? data.left(zero) : QByteArray();
+// The length of the key a text chunk's data starts with; 0 when no zero
+// byte ends one within the first 80 bytes.
+qsizetype keyLength(const QByteArray& png, const Chunk& chunk) {
+    const char* key = png.constData() + chunk.data;
+    const void* zero = std::memchr(key, 0, size_t(qMin(chunk.length, qsizetype(80))));
+    return zero ? qsizetype(static_cast<const char*>(zero) - key) : 0;
 }
 
 // A zlib stream as a compressed text chunk holds it; empty when it does
 // not inflate to at most limit bytes.
 QByteArray inflated(const QByteArray& data, qsizetype limit) {
-    QByteArray out(limit, Qt::Uninitialized);
-    uLongf length = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())) != Z_OK)
-        return {};
-    out.truncate(qsizetype(length));
-    return out;
+    for (qsizetype room = qMin(FirstRoom, limit);; room = qMin(room * 8, limit)) {
+        QByteArray out(room, Qt::Uninitialized);
+        uLongf length = uLongf(room);
+        const int result =
+            uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                       reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
+        if (result == Z_OK) {
+            out.truncate(qsizetype(length));
+            return out;
+        }
+        // Only a lack of room is worth another try.
+        if (result != Z_BUF_ERROR || room == limit)
+            return {};
+    }
 }
 
 // The value of a text chunk's data after its key: tEXt as is, zTXt and
 // iTXt inflated where compressed (Qt compresses any value longer than 40
 // characters).
-QByteArray valueOf(const QByteArray& type, QByteArray value) {
-    if (type == "zTXt") // compression method 0, then the stream
+QByteArray valueOf(quint32 type, QByteArray value) {
+    if (type == typeCode("zTXt")) // compression method 0, then the stream
         return value.isEmpty() ? QByteArray() : inflated(value.mid(1), MaxText);
-    if (type == "iTXt") {
+    if (type == typeCode("iTXt")) {
         // compressed flag, method, language tag, translated key
         const bool compressed = value.size() >= 2 && value.at(0) == 1;
         const qsizetype language = value.indexOf('\0', 2);
@@ -94,7 +114,7 @@
 
 bool startsWithHeader(const QByteArray& png, Chunk* header) {
     return png.startsWith(Signature) && chunkAt(png, SignatureSize, header) &&
-           header->type == "IHDR" && header->length == 13;
+           header->type == typeCode("IHDR") && header->length == 13;
 }
 
 } // namespace
@@ -109,11 +129,13 @@
                           quint32(INT_MAX))));
     head->texts.clear();
     for (qsizetype offset = chunk.end(); chunkAt(png, offset, &chunk); offset = chunk.end()) {
-        if (chunk.type == "IDAT" || chunk.type == "IEND")
+        if (chunk.type == typeCode("IDAT") || chunk.type == typeCode("IEND"))
             break;
         if (!isText(chunk.type) || chunk.length > MaxText)
             continue;
-        const QByteArray data = png.mid(chunk.data, chunk.length);
+        // Not a copy: the key and the value below are cut out as their own.
+        const QByteArray data =
+            QByteArray::fromRawData(png.constData() + chunk.data, chunk.length);
         const qsizetype zero = data.indexOf('\0');
         if (zero > 0)
             head->texts.insert(data.left(zero), valueOf(chunk.type, data.mid(zero + 1)));
@@ -125,20 +147,32 @@
     Chunk chunk;
     if (!startsWithHeader(png, &chunk))
         return {};
-    QByteArray out = png.left(chunk.end());
+    const char* bytes = png.constData();
+    qsizetype added = 0;
+    for (const auto& [key, value] : texts)
+        added += key.size() + value.size() + 13; // length, type, zero byte, CRC
+    QByteArray out;
+    out.reserve(png.size() + added);
+    out.append(bytes, chunk.end());
     for (const auto& [key, value] : texts)
         out += textChunk(key, value);
-    qsizetype offset = chunk.end();
-    for (; chunkAt(png, offset, &chunk); offset = chunk.end()) {
-        const bool replaced =
-            isText(chunk.type) && std::any_of(texts.cbegin(), texts.cend(), [&](const auto& t) {
-                return t.first == keyOf(png, chunk);
-            });
-        if (!replaced)
-            out += png.mid(chunk.start, chunk.end() - chunk.start);
+    // What is kept goes over in runs, each up to the next replaced chunk.
+    qsizetype kept = chunk.end();
+    for (qsizetype offset = kept; chunkAt(png, offset, &chunk); offset = chunk.end()) {
+        if (!isText(chunk.type))
+            continue;
+        const qsizetype length = keyLength(png, chunk);
+        const bool replaced = std::any_of(texts.cbegin(), texts.cend(), [&](const auto& t) {
+            return t.first.size() == length &&
+                   std::memcmp(t.first.constData(), bytes + chunk.data, size_t(length)) == 0;
+        });
+        if (replaced) {
+            out.append(bytes + kept, chunk.start - kept);
+            kept = chunk.end();
+        }
     }
-    // Whatever follows the last whole chunk stays as it was.
-    out += png.mid(offset);
+    // The last run; whatever follows the last whole chunk stays as it was.
+    out.append(bytes + kept, png.size() - kept);
     return out;
 }
 
